The stand-in tab in the scheme handler tests no longer matches the tab interface. The handler now gives the tab the parsed request together with its URL, but the stand-in still expects the URL alone, so these tests cannot build. Bring the stand-in in line, and have the tests confirm that the request a tab is told means the same page as the URL beside it.

FakeTab derives from SchemeHandlerTab and declares setUrl(const QUrl&) with override. SchemeHandlerTab has no such virtual function. It declares setRequest(const UrlCreatorImpl&, const QUrl&) as pure virtual and documents the first argument as the second one parsed. So the override in FakeTab overrides nothing, which is an error by itself, and FakeTab also stays abstract, so no test could create one. The cause is simply that the stand-in kept the older shape of the call.

The smallest repair would be to rename the function, accept the extra argument and ignore it. I don't want that, because the parsed request is what the tab works from, and a handler that passed the right URL with a wrong request would go unnoticed. The searchRequest stand-in already has a suitable check: it compares request.toUrl() with the URL parsed and written back by UrlCreatorImpl. I use the same comparison in setRequest, so each test that tells a FakeTab something also checks the pair. Comparing with the raw URL would be too strict, since two spellings can mean the same request.

The list of URLs must keep its meaning: one entry for each call, in order, with repeats included, because request() copies it to Outcome::toldTab. I therefore still append the URL on every call, and append the request to a list of its own. UrlCreatorImpl is a copyable value, so keeping copies is safe after the handler's own object is gone. Outcome can stay as it is, because a test that wants the parsed request can hold the FakeTab itself.

The round trip through toUrl() has one weakness: both sides depend on the same writer, so a field that the writer omitted would be missing from both. One test should therefore read the fields directly. I take an openbook address in Russian with Book-12, Section-3.1.7, catalogTab=Names and tabId=4. With the present setUrl there is no place for a parsed request at all. With setRequest the tab holds exactly one request, whose queryType() is OpenBook, language() is Russian, getBookId() is 12, getSectionCode() is "3.1.7" and tabId() is 4, while the URL list holds the address as it was asked for. If the handler passed a default request instead, the book id would be 0 and the comparison in setRequest would fail too.

The reader page is built within the request and not by a pool job, so the new test can check for one answer straight after dispatchRequest, without waiting. It declares the tab before the handler, because the handler borrows the tab and must be destroyed first. The full-text operation of the interface has a default body, so the stand-in need not implement it to be complete, and I leave it alone.

@@ -47,7 +47,13 @@
 
     // Keeps the URLs in the order they were told, repeats included; request() copies the list to
     // Outcome::toldTab, where an empty list means that the handler told the tab nothing.
-    void setUrl(const QUrl& url) override { urls.append(url); }
+    void setRequest(const UrlCreatorImpl& request, const QUrl& url) override
+    {
+        urls.append(url);
+        requests.append(request);
+        // The tab works from the parsed request, so it must mean the page of the URL told with it.
+        EXPECT_EQ(request.toUrl(), UrlCreatorImpl::fromUrl(url).toUrl()) << url.toString().toStdString();
+    }
     std::optional<SearchAnswer> searchRequest(const UrlCreatorImpl& request, const QUrl& url) override
     {
         // Recorded before the answer is worked out, so a request that the tab declines is counted
@@ -63,6 +69,8 @@
     }
 
     QList<QUrl> urls;
+    // The parsed requests told with the URLs, one for each entry of urls.
+    QList<UrlCreatorImpl> requests;
     // Left empty, it makes searchRequest() decline.
     Answer answer;
     QList<int> searches;
@@ -348,6 +356,28 @@
     }
 }
 
+// The tab is told the request as the handler parsed it, next to its URL.
+TEST_F(SchemeHandler, TheTabIsToldTheParsedRequest)
+{
+    const QUrl url(QStringLiteral("tarnolix://openbook.ru/Book-12/Section-3.1.7?catalogTab=Names&tabId=4"));
+    // Declared before the handler, which borrows it.
+    FakeTab tab;
+    TarnolixSchemeHandler handler(&tab, nullptr);
+    auto* fake = new FakeRequest(&handler, url);
+    handler.dispatchRequest(fake);
+    // The reader page is built within the request, so there is no job to wait for.
+    EXPECT_EQ(fake->answers, 1);
+    EXPECT_EQ(tab.urls, QList<QUrl>{url});
+    ASSERT_EQ(tab.requests.size(), 1);
+    // Read field by field, so that the check does not rest on how a request is written as a URL.
+    const UrlCreatorImpl told = tab.requests.first();
+    EXPECT_EQ(told.queryType(), UrlCreator::OpenBook);
+    EXPECT_EQ(told.language(), TarnolixConstants::Russian);
+    EXPECT_EQ(told.getBookId(), 12);
+    EXPECT_EQ(told.getSectionCode(), QStringLiteral("3.1.7"));
+    EXPECT_EQ(told.tabId(), 4);
+}
+
 TEST_F(SchemeHandler, PagesRepliedAtOnce)
 {
     // Refers to the object that services.creator owns, so it must not be used after the reset()
